When a colleague deletes the customer category that the grid is showing, the window says nothing. The old companies stay on the grid as if the category still existed. It is just as silent when a changed category cannot be shown again. The user should be told in both cases without being interrupted, also when the deleted category was empty. Under an open record dialog the news should wait until the dialog closes, and a change held back for a deleted category must not linger and reset the grid later. A category that is created again, even empty, should reappear and end the notice.

The weak spot is showChangedCategory. It returns at once when findCategory gives nullptr for the name in currentCategory(), so a deletion by a colleague ends there without a word. The grid keeps the companies it had, and nothing tells the user that this list no longer belongs to any category of the team. A later attempt to work with that category is then probably refused, with no visible connection to the deletion.

The same early return leaves the kCategoryPending property alone. Suppose a colleague files a company into the category on the grid while a record dialog is open, so the property becomes true. The colleague then deletes the category before the dialog closes. When recordDialogClosed brings the window back into showChangedCategory, the function returns before it reaches the line that sets the property to false. The property stays true, and closing a later record dialog over some other category sends that grid back to page 1, although nobody changed that category.

There is a third silent case. showCategory returns 0 on success and -1 when there is no such category or no memory, and the present call drops this result. The property has already been set to false by then, so a failed refresh leaves no trace at all, neither for the user nor for a later attempt.

Detection has a gap of its own. shownCategoryEntries returns an empty vector in three situations: the grid shows no category, the category is gone, or the category exists but holds no companies. takeTeamNews compares the vector from before poll() with the one after it. For an empty category that a colleague deletes, both sides are empty and showChangedCategory is not even called. I therefore let the function return an optional: std::nullopt when no existing category is on the grid, and a vector, possibly empty, when there is one. The comparison in takeTeamNews keeps its form, because operator!= on optionals does what I need.

Two examples show the difference. Take a category with records 7 and 12 that a colleague deletes. Today the comparison is {7, 12} against {}, showChangedCategory runs, findCategory gives nullptr and the function returns silently. With the optional it is {7, 12} against nullopt, and the user gets a notice. Now take an empty category that is deleted. Today {} is compared with {} and nothing happens; afterwards {} is compared with nullopt, which differs, so the same notice appears.

The optional also keeps the notice from repeating. Once the category is gone, the value before the next poll() is already nullopt and the value after it is nullopt too, so further news about other categories does not bring the message back. If a colleague creates the category again, nullopt turns into a vector and the grid shows the category again, even when it is empty. At that point the notice is out of date, so a successful showCategory hides it.

For the message itself, the obvious candidate is the sink from window.messages(), which the category operations use. I decide against it because its boxes are probably modal, and takeTeamNews runs whenever the team store wakes the window, possibly while the user is typing. A modal box at such a moment takes the keyboard and runs a nested event loop inside the handling of the news. A non-modal QMessageBox with WA_ShowWithoutActivating says the same thing and leaves the focus where it is.

I keep one such box per window, as a child found by its object name and created when it is first needed. Several events in a row then replace the text of a single box instead of piling up windows. I do not use WA_DeleteOnClose: a box that has been closed but not yet deleted could still be found and filled with new text, only to vanish a moment later. Being a child of the window, the box is destroyed together with it.

The text does not name the category. The name is held as GBK bytes, and the lists that pair it with its display text have already been refilled by the time a held-back notice appears. showCategory also writes the name into the window's condition text, so the user can normally see which list is meant. The wording says that the companies on the grid date from before the deletion and asks the user to choose another category.

The order of the checks in showChangedCategory matters. If the grid is not on a category, or the remembered name is empty as it is for the call-back list, there is nothing to show and any held-back state is dropped. Next comes the open record dialog, and this check now precedes the lookup, so a deletion is held back just like a change. That is right because a record dialog is probably modal, and a box beneath it could not be dismissed. Only then is the property cleared and the category looked up, so every path either sets the property to true for an open dialog or sets it to false.

I considered switching the grid to the whole database after a deletion, as deleteCategory does when the user deletes a category personally. That would pull the list away from somebody who may be halfway through calling those companies. Keeping the rows and explaining them is gentler, and it leaves the grid's contents as they are today. For a failed showCategory I also prefer a message to an automatic retry, since a retry flag could outlive the category it was meant for, which is exactly the kind of leftover I am removing.

A test should delete the shown category from a second member and expect one visible notice with the rows still in place, and do the same for an empty category. It should repeat the deletion under an open record dialog, expecting no notice until the dialog closes, and then check that closing a later dialog over another category leaves its page alone. Finally, creating the deleted category again should refresh the grid and hide the notice. The failure of showCategory is harder to provoke, and I would check that branch by reading it.

@@ -1,8 +1,11 @@
 #include "app/team/team_link.h"
 
 #include <QComboBox>
+#include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/customer/classification_controls.h"
@@ -22,8 +25,11 @@
 
 // A window property: the window takes the team store's wake-ups.
 constexpr const char* kListening = "zorvikTeamListening";
-// A window property: a colleague changed the category on the grid while a record dialog was open.
+// A window property: a colleague changed or deleted the category on the grid while a record
+// dialog was open.
 constexpr const char* kCategoryPending = "zorvikTeamCategoryPending";
+// The object name of the window's notice about the category on the grid.
+constexpr const char* kCategoryNotice = "zorvikTeamCategoryNotice";
 
 // Refills the category lists, keeping the category the user had chosen in the main window
 // (also one a colleague deleted: filing into it is then refused).
@@ -38,13 +44,15 @@
     keepChoiceAfterTeamRefill(choice, chosen, chosenData);
 }
 
-// The record numbers of the category the grid shows (empty when it shows none).
-std::vector<std::uint32_t> shownCategoryEntries(Workspace& workspace) {
+// The record numbers of the category the grid shows; nullopt when it shows none or one that
+// no longer exists (a category without companies gives an empty list).
+std::optional<std::vector<std::uint32_t>> shownCategoryEntries(Workspace& workspace) {
+    if (workspace.database().viewMode() != kViewCustomerCategory) return std::nullopt;
+    const CustomerCategory* c =
+        workspace.userData().findCategory(workspace.currentCategory().name());
+    if (c == nullptr) return std::nullopt;
     std::vector<std::uint32_t> numbers;
-    if (workspace.database().viewMode() != kViewCustomerCategory) return numbers;
-    if (const CustomerCategory* c =
-            workspace.userData().findCategory(workspace.currentCategory().name()))
-        for (const RecordLocator& e : c->entries) numbers.push_back(e.recordNo);
+    for (const RecordLocator& e : c->entries) numbers.push_back(e.recordNo);
     return numbers;
 }
 
@@ -52,34 +60,70 @@
 // may show the category again (that would refill the page under it).
 bool recordDialogOpen(MainWindow& window) { return window.findChild<RecordDialog*>() != nullptr; }
 
+// The window's notice about the category on the grid; null before the first one.
+QMessageBox* categoryNotice(MainWindow& window) {
+    return window.findChild<QMessageBox*>(QLatin1String(kCategoryNotice),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user what became of the category on the grid. The news comes at any moment, so
+// the box is not modal and leaves the focus alone; a newer text replaces the one it shows.
+void showCategoryNotice(MainWindow& window, const QString& text) {
+    QMessageBox* box = categoryNotice(window);
+    if (box == nullptr) {
+        box = new QMessageBox(QMessageBox::Warning, window.windowTitle(), QString(),
+                              QMessageBox::Ok, &window);
+        box->setObjectName(QLatin1String(kCategoryNotice));
+        box->setWindowModality(Qt::NonModal);
+        box->setAttribute(Qt::WA_ShowWithoutActivating);
+    }
+    box->setText(text);
+    box->show();
+}
+
 // A category on the grid that a colleague changed is shown again (from page 1), at once or,
-// under an open record dialog, when it closes.
+// under an open record dialog, when it closes. When it was deleted or cannot be shown, the
+// grid is left alone and the user is told, at the same moment.
 void showChangedCategory(MainWindow& window) {
     Workspace& workspace = window.workspace();
     const std::string shown = workspace.currentCategory().name();
-    if (workspace.database().viewMode() != kViewCustomerCategory ||
-        workspace.userData().findCategory(shown) == nullptr)
+    if (workspace.database().viewMode() != kViewCustomerCategory || shown.empty()) {
+        window.setProperty(kCategoryPending, false);
         return;
+    }
     if (recordDialogOpen(window)) {
         window.setProperty(kCategoryPending, true);
         return;
     }
     window.setProperty(kCategoryPending, false);
-    showCategory(workspace.database(), workspace.userData(), workspace.currentCategory(), shown,
-                 window.fields());
+    if (workspace.userData().findCategory(shown) == nullptr) {
+        showCategoryNotice(window, QStringLiteral("同事已删除表格当前显示的客户类别。"
+                                                  "表格中仍是删除前的公司，请选择其它类别。"));
+        return;
+    }
+    if (showCategory(workspace.database(), workspace.userData(), workspace.currentCategory(),
+                     shown, window.fields()) != 0) {
+        showCategoryNotice(window, QStringLiteral("同事已更改表格当前显示的客户类别，"
+                                                  "但无法重新显示。请重新打开该类别。"));
+        return;
+    }
+    // The category is on the grid as it is now: an earlier notice no longer holds.
+    if (QMessageBox* box = categoryNotice(window)) box->hide();
 }
 
 // Takes what the team store brought (it woke this thread) and shows it.
 void takeTeamNews(MainWindow& window) {
     team::TeamStore* store = team::activeTeamStore(window.workspace().customerStores());
     if (store == nullptr) return;
-    const std::vector<std::uint32_t> before = shownCategoryEntries(window.workspace());
+    const std::optional<std::vector<std::uint32_t>> before =
+        shownCategoryEntries(window.workspace());
     if (!store->poll()) return;
     refillFromTeam(window);
     // An open record dialog shows (or announces) a colleague's newer note.
     for (const std::uint32_t recordNo : store->takeChangedRecords())
         for (ContactPage* page : window.findChildren<ContactPage*>())
             page->colleagueSaved(recordNo);
+    // Also when the category was deleted (nullopt now) or created again (nullopt before).
     if (shownCategoryEntries(window.workspace()) != before) showChangedCategory(window);
 }
 
